In CHECK, the queries HEAD, LEAK, RRES and LRES each build the same table by hand: a heading that grows when a measured value is given, then a row with the point, the value, the measured value and the difference. RRES and LRES also repeat how PERM, BASE and THIC keep the held point when a word is refused, and OMEG and LOWE print that point in the same two columns again. A change of layout or of the refusal rule has to be made in several functions. State each of these rules once, with no change in any printed text, sign or refusal.

The point queries in this code share one shape. A query reads a point, optionally reads a measured value, computes something in the layer and prints a heading and a row. The computations differ, but the printing around them is nearly the same text written out again in head, leakage and resistivity, and the repetition hides the few places where these functions really differ.

Take the row first. head starts with the layer in width 3, then prints the real and imaginary parts of C.POINT and the head. leakage and resistivity do the same with fmt::nx(6) after the layer. All three then append C.MEAS and a difference under the same if (meas) test and hand the string to outLine. Only the leading columns, the value and the difference vary, so those are what a shared function has to receive.

The heading has the same pattern. head and leakage build a text, append the titles of two more columns when meas is true, and print it when heading(key) says that a table starts. resistivity gets the same effect with an if and else that write the whole line twice. Its longer version splits the word RESISTIVITY across two literals, so it is hard to see that the longer line is simply the shorter one followed by "   SPECIFIED    DIFF". It is, character for character, so the append form can replace both branches.

The third repetition is how resistivity and property read the point. Both copy C.POINT into a local xy, let PRGETR2 overwrite that copy, test nv::flagged() and only then store xy back. This means that a refused line leaves the held point alone. It is a rule about state that lasts from one query to the next, and I want it to have one definition with a comment that says so.

I therefore add four small functions beside e135 and d135: pointText for the two columns of C.POINT, readKeptPoint for the read that may be refused, and measuredHeading and measuredRow for the table. All of them stay in the unnamed namespace, so no declaration outside this file is involved. The callers elsewhere in the program call CHECK and CKNUMDERIV, and neither signature is affected.

The sign of the difference needs care. head prints h - C.MEAS and leakage prints leak - C.MEAS, but resistivity prints C.MEAS - r. If measuredRow computed the difference itself, it would either flip the sign for RRES and LRES or need a switch to choose the direction. I let each query pass its own difference, which keeps the convention next to the quantity it belongs to. Negating a common difference would be worse still, because an exact match would then give a negative zero in one of the two conventions.

As a result, the subtraction is now also evaluated when the line has no measured value. C.MEAS then still holds whatever an earlier query left there, so the difference means nothing, but measuredRow prints it only when meas is true. The parameters value and difference are double because e135 takes a double. The float results are therefore converted exactly as they are when e135 is called directly, and the printed digits stay the same.

A worked case for HEAD: with layer 1, a computed head of 12.5 and a measured head of 12, the present code prints the layer, the two coordinates, 12.5, 12 and the difference 0.5. Under the new code head passes 12.5 and h - C.MEAS, which is 0.5, and measuredRow joins the same columns in the same order. For RRES with a computed resistivity of 500 and a specified value of 450, the present difference is 450 - 500, so -50, and resistivity still passes C.MEAS - r and prints -50. Without word 4 both queries end their row after the computed value, as they do today.

The order of reading changes in one function. resistivity now calls measured() first and readKeptPoint() second, whereas today the coordinates are read before the measured value. The parser's convention is that its readers raise flags and a caller reads several parameters before it tests those flags once, so a refusal raised by word 4 is still standing when readKeptPoint tests nv::flagged(). The targets are separate as well, since one read fills C.MEAS and the other fills the local xy. The comment on readKeptPoint says that words read before it count too, because resistivity relies on this.

Suppose the held point is (10, 20) and the line is RRES 100 200 ABC. Today xy becomes 100 and 200, the unreadable word 4 raises a flag, and the function returns before it stores xy, so C.POINT stays (10, 20). In the new order the flag comes from measured(), readKeptPoint reads 100 and 200 into its local array, sees the flag and returns false, and C.POINT is again (10, 20). With PERM 100 ABC the unreadable coordinate itself raises the flag, and property returns with the point unchanged, as before.

I considered moving head and leakage to readKeptPoint as well, since they also read a point and then test the flags. As far as I know they read straight into C.POINT with PRGETXYR, so a refused line may leave a different point behind than the local copy would. That would be a change of behaviour and not a tidying, so those two keep their own read and share only the printing.

property becomes simpler once the read is out of it. Its switch sets a value and a text in each case and uses both once at the end, so the variables exist only to carry data to the last line. A local lambda that takes the text and the value lets each case name its label and its property function together. The default case still answers for THIC, and the three labels keep their trailing blanks, which hold the columns in line.

omega and lowerBoundary only need pointText. omega prints the layer in width 4 and lowerBoundary in width 3, so the width stays with the caller and is not part of the shared function. I do not add a function for the assignment of C.BOUNDARY in resistivity, because it is one short expression and a name for it would hide more than it saves.

A test should compare whole output lines. The useful cases are HEAD, LEAK, RRES and LRES, each with and without a measured value, at the start of a table and on a second line of the same query. The RRES and HEAD differences should be checked for sign with a measured value that is not equal to the computed one. One more case should send RRES with a good point and an unreadable fourth word, followed by PERM with no coordinates, and expect PERM to print the point held before the refusal, provided that absent coordinates leave the held values standing without a flag, which still has to be checked.

@@ -101,13 +101,44 @@
 std::string e135(double v) { return fmt::pew(v, 13, 5); }
 std::string d135(double v) { return fmt::pdw(v, 13, 5); }
 
+// The point of the query as its two columns.
+std::string pointText() { return e135(C.POINT.real()) + e135(C.POINT.imag()); }
+
+// Takes the point from words 2 and 3 when no word of the line was refused,
+// those read before this call included; otherwise the point held before
+// stays and the answer is false.
+bool readKeptPoint() {
+  float xy[2] = {C.POINT.real(), C.POINT.imag()};
+  PRGETR2(xy, 2);
+  if (nv::flagged()) return false;
+  C.POINT = {xy[0], xy[1]};
+  return true;
+}
+
+// The heading of a query that takes a measured value, printed where its
+// table starts: the titles, then those of the measured columns when the
+// line has the value.
+void measuredHeading(int key, const std::string& titles, const std::string& measuredTitles, bool meas) {
+  if (!heading(key)) return;
+  outLine(meas ? titles + measuredTitles : titles);
+}
+
+// A row of that table: the leading columns, the point and the value, then
+// the measured value and the difference when the line has the value. The
+// sign of the difference is the query's own, so the query hands it on.
+void measuredRow(const std::string& lead, double value, double difference, bool meas) {
+  std::string row = lead + pointText() + e135(value);
+  if (meas) row += e135(C.MEAS) + e135(difference);
+  outLine(row);
+}
+
 void omega() {
   PRGETXYR(C.POINT, 2);
   if (nv::flagged()) return;
   scomplex w;
   FEOMEGAR(w, C.LAYER, C.POINT);
   if (heading(OMEG)) outLine("LAYER        X" + fmt::nx(12) + "Y" + fmt::nx(11) + "POT" + fmt::nx(10) + "PSI");
-  outLine(fmt::iw(C.LAYER, 4) + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(w.real()) + e135(w.imag()));
+  outLine(fmt::iw(C.LAYER, 4) + pointText() + e135(w.real()) + e135(w.imag()));
 }
 
 void discharge() {
@@ -135,14 +166,9 @@
   const bool meas = measured();
   if (nv::flagged()) return;
   const float h = FEHEAD(C.LAYER, C.POINT);
-  if (heading(HEAD)) {
-    std::string text = "LAYER" + fmt::nx(6) + "X" + fmt::nx(13) + "Y" + fmt::nx(12) + "HEAD";
-    if (meas) text += fmt::nx(6) + "MEAS.HEAD" + fmt::nx(6) + "DIFF.";
-    outLine(text);
-  }
-  std::string row = fmt::iw(C.LAYER, 3) + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(h);
-  if (meas) row += e135(C.MEAS) + e135(h - C.MEAS);
-  outLine(row);
+  measuredHeading(HEAD, "LAYER" + fmt::nx(6) + "X" + fmt::nx(13) + "Y" + fmt::nx(12) + "HEAD",
+                  fmt::nx(6) + "MEAS.HEAD" + fmt::nx(6) + "DIFF.", meas);
+  measuredRow(fmt::iw(C.LAYER, 3), h, h - C.MEAS, meas);
 }
 
 void leakage() {
@@ -153,44 +179,30 @@
   const float zero = 0.0f;
   const float leak = FELEAK(C.LAYER, C.BOUNDARY, C.POINT, zero);
   nv::resultsShown();
-  if (heading(LEAK)) {
-    std::string text = "LAYER " + faceText() + "       X           Y         LEAKAGE";
-    if (meas) text += "      SPEC.LEK.    DIFFERENCE";
-    outLine(text);
-  }
-  std::string row = fmt::iw(C.LAYER, 3) + fmt::nx(6) + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(leak);
-  if (meas) row += e135(C.MEAS) + e135(leak - C.MEAS);
-  outLine(row);
+  measuredHeading(LEAK, "LAYER " + faceText() + "       X           Y         LEAKAGE",
+                  "      SPEC.LEK.    DIFFERENCE", meas);
+  measuredRow(fmt::iw(C.LAYER, 3) + fmt::nx(6), leak, leak - C.MEAS, meas);
 }
 
 // RRES and LRES: the resistivity of the resistance or of the leaky
 // aquitard data, against an optional specified value.
 void resistivity(int key) {
-  float xy[2] = {C.POINT.real(), C.POINT.imag()};
-  PRGETR2(xy, 2);
   const bool meas = measured();
-  if (nv::flagged()) return;
-  C.POINT = {xy[0], xy[1]};
+  if (!readKeptPoint()) return;
   C.BOUNDARY = C.LAYER + C.FACE - 1;
   const float zero = 0.0f;
   const float r = key == RRES ? ATRRESAT(C.LAYER, C.BOUNDARY, C.POINT, zero)
                               : ATLRESAT(C.LAYER, C.BOUNDARY, C.POINT, zero);
-  if (heading(key)) {
-    if (meas)
-      outLine("LAYER " + faceText() + "       X           Y        RESISTIVI" + "TY   SPECIFIED    DIFF");
-    else
-      outLine("LAYER " + faceText() + "       X           Y        RESISTIVITY");
-  }
-  std::string row = fmt::iw(C.LAYER, 3) + fmt::nx(6) + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(r);
-  if (meas) row += e135(C.MEAS) + e135(C.MEAS - r);
-  outLine(row);
+  measuredHeading(key, "LAYER " + faceText() + "       X           Y        RESISTIVITY",
+                  "   SPECIFIED    DIFF", meas);
+  measuredRow(fmt::iw(C.LAYER, 3) + fmt::nx(6), r, C.MEAS - r, meas);
 }
 
 // LOWE computes with the point held even when a word is refused.
 void lowerBoundary() {
   PRGETXYR(C.POINT, 2);
   const float base = AQBASECB(C.LAYER, C.POINT);
-  outLine(fmt::iw(C.LAYER, 3) + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(base));
+  outLine(fmt::iw(C.LAYER, 3) + pointText() + e135(base));
 }
 
 void layer() {
@@ -228,27 +240,13 @@
 
 // PERM, BASE and THIC at a kept point.
 void property(int key) {
-  float xy[2] = {C.POINT.real(), C.POINT.imag()};
-  PRGETR2(xy, 2);
-  if (nv::flagged()) return;
-  C.POINT = {xy[0], xy[1]};
-  float value = 0.0f;
-  std::string text;
+  if (!readKeptPoint()) return;
+  const auto row = [](const char* text, float value) { outLine(text + pointText() + e135(value)); };
   switch (key) {
-    case PERM:
-      value = AQPERM(C.LAYER, C.POINT);
-      text = "X,Y,HYDR.COND. ";
-      break;
-    case BASE:
-      value = AQBASE(C.LAYER, C.POINT);
-      text = "X,Y,BASE ELEV. ";
-      break;
-    default:
-      value = AQTHICK(C.LAYER, C.POINT);
-      text = "X,Y,THICKNESS  ";
-      break;
+    case PERM: row("X,Y,HYDR.COND. ", AQPERM(C.LAYER, C.POINT)); break;
+    case BASE: row("X,Y,BASE ELEV. ", AQBASE(C.LAYER, C.POINT)); break;
+    default: row("X,Y,THICKNESS  ", AQTHICK(C.LAYER, C.POINT)); break;
   }
-  outLine(text + e135(C.POINT.real()) + e135(C.POINT.imag()) + e135(value));
 }
 
 // DENS computes with the values held even when a word is refused.
